The descriptions of what we offer for screen streams are spread over several functions. The two video payload formats are separate branches that repeat the same fields, and the choice of which formats to offer sits elsewhere. The video and audio paths also repeat the same blob layout and offer steps, differing only in the stream message, its field number and the mode. Adding a format or stream means matching edits in several places. Please have each payload format and each stream described once, with shared encoding. The encoded blobs and offers must stay exactly as they are.

What this code offers to the display service is mostly fixed data, but today that data is embedded in control flow. `PayloadFormat::encode_into` computes a `hevc` flag and then has two branches that write the same fields: the repeated field 2, the parameter text in field 3 and a number in field 4. Only the values differ. The H.264 branch writes option values 1, 2, 1, 2 and ends with 1, while the HEVC branch writes 1, 2 and ends with 14.

The rule for which format is offered is kept in a different function. `VideoStreamMessage::encode_into` always writes the H.264 entry and adds the HEVC one when `codec_selector` is 0. A third format would therefore need a new branch in one function and a new condition in the other. The existing comment already warns that a new payload type needs its own case, because anything unknown is silently described as H.264.

The stream side has the same shape. `build_screen_media_blob_with_fls` and `build_screen_audio_media_blob` both write 1 into fields 1 and 2, then one stream message, then call `write_blob_tail`. The message is in field 5 for video and field 3 for audio, and that is the only structural difference. The two offer functions repeat each other as well: each reads the clock, builds its blob and calls `build_offer_plist` with its own mode.

The file already has a good model for this in `kCapabilities`, a constant table that holds its entries as plain data. I want the payload formats to work the same way. A `PayloadProfile` holds the payload type, the option values, the parameter text, the number for field 4 and whether the format is offered for every selector. `kPayloadProfiles` lists the two formats in the order in which the video message offers them.

With that table, `PayloadFormat::encode_into` looks up its profile and writes the four fields once. `VideoStreamMessage::encode_into` loops over the table and writes an entry when the profile is always offered or the selector is 0. The option values are separate constant arrays referred to by a `std::span`, because the two lists have different lengths. Those arrays have static storage, so the spans stay valid.

The fallback needs care. `payload_type` is a public member, so a caller can set any number, and today an unlisted one gets the H.264 description with its own number still in field 1. I keep that result: the lookup returns the first profile when nothing matches, and the encoder writes `payload_type` itself rather than the profile's type. Because the fallback now depends on table order, a `static_assert` requires the first entry to be H.264. Someone who reorders the table then gets a compile error instead of a changed fallback.

Take payload type 99 as an example. Under the present lines `hevc` is false, so the entry holds 99 in field 1, four options with values 1, 2, 1, 2, the H.264 parameters and 1 in field 4. Under the new lines the search finds no profile for 99 and returns the first one, so the same values go out in the same order. For payload type 100 both versions write two options with values 1 and 2, the HEVC parameters and 14.

The selector cases work out the same way. With selector 0 the present code writes the H.264 entry and then the HEVC entry, and the loop does so too because the table has that order. With selector 1 or 2 only the H.264 entry is written, since the HEVC profile is not marked as always offered. The tunnel code passes 1, and the codec tests use both 0 and 2, so the existing comparisons of whole blobs cover each side of that condition.

For the streams I considered passing the field number and the mode as ordinary arguments to a shared helper. That would remove the duplicated body, but the pairing of a message type with its field would still be written twice, once in the blob function and once in the offer function, and nothing would stop the two from diverging. Instead I attach both values to the message type through a small `StreamTraits` template, specialised for `VideoStreamMessage` and `AudioStreamMessage`. The primary template is only declared, so a message without a specialisation fails to compile.

`build_media_blob` then writes the common layout for either message, and `build_stream_offer` reads the clock, builds the blob and wraps it with the mode from the traits. The public functions keep their signatures and become short calls into these helpers. The audio offer still draws its random UUID and takes the stream number from it first, because that step belongs to audio alone. It also still happens before the clock is read.

Field order is a constraint that today exists only as a comment above `write_blob_tail`, which says that the stream message uses field 5 or 3 so that the fields stay ascending. The first field of the tail is 6 and the last one before the message is 2. `build_media_blob` can check this at compile time, so I add a `static_assert` that the field lies strictly between 2 and 6. The comment above the tail then points to that check instead of repeating the two numbers.

The wire bytes give a simple way to confirm the stream part. Field 5 with a length-delimited value has the tag byte 0x2A, and field 3 has 0x1A. The video blob therefore starts with 08 01 10 01 2A and the audio blob with 08 01 10 01 1A, both before and after the rewrite. What follows is the same message encoding and the same tail with the same NTP time, so the input to compression does not change.

I leave the compression step and `build_offer_plist` alone. They already take the blob and the mode as parameters and serve both streams, so they have no duplication to remove. I also keep `build_screen_media_blob_with_fls` and `build_screen_audio_media_blob`, even though the offer functions no longer go through them, because the codec tests call them directly. They share `build_media_blob` with the offers, so those tests still exercise the layout that is really sent.

Because the output must be identical, the existing tests that compare complete blobs are the main safeguard. The case most worth pinning in addition is a `PayloadFormat` with an unlisted type such as 99, which should keep its own number in field 1 and carry the H.264 values in the rest. The comment at the top of the file also needs updating, since it currently describes two blobs that each write their own message and two offer functions that each run the whole path.

@@ -1,9 +1,10 @@
 /*
  * Builds the offers for screen video and audio streams. An offer is a binary property list that
- * holds a call ID, a mode, the encoded host description and a zlib-compressed protobuf blob. The
- * video and audio blobs each write their own stream message and then share write_blob_tail. The
- * two offer functions at the end run the whole path: read the clock, build the blob, compress it
- * and wrap it. Compression and property list failures come back as negotiation errors.
+ * holds a call ID, a mode, the encoded host description and a zlib-compressed protobuf blob.
+ * kPayloadProfiles lists the video payload formats, and StreamTraits gives each stream message its
+ * blob field and its mode. build_media_blob writes the blob of either stream, and
+ * build_stream_offer runs the whole path: read the clock, build the blob, compress it and wrap it.
+ * Compression and property list failures come back as negotiation errors.
  */
 #include "pellix/services/core_device/display_stream/negotiation.hpp"
 
@@ -22,6 +23,37 @@
 constexpr std::string_view kH264Parameters = "FLS;SW:1;";
 constexpr std::string_view kHevcParameters =
     "FLS;MS:-1;LF:-1;LTR;CABAC;POS:0;EOD:1;HTS:2;RR:3;AR:16/9,5/8;XR:16/9,5/8;";
+
+// The values of the repeated option field, in the order in which they are written.
+constexpr std::uint64_t kH264OptionValues[] = {1, 2, 1, 2};
+constexpr std::uint64_t kHevcOptionValues[] = {1, 2};
+
+// Everything that sets one payload format apart from the others.
+struct PayloadProfile {
+    std::uint8_t payload_type;
+    std::span<const std::uint64_t> option_values;
+    std::string_view parameters;
+    std::uint64_t fourth_field;
+    // False for a format that is offered only when the codec selector is 0.
+    bool always_offered;
+};
+
+// Listed in the order in which the video stream message offers them. A new payload format needs
+// an entry here and no change in the encoders.
+constexpr PayloadProfile kPayloadProfiles[] = {
+    {kH264PayloadType, kH264OptionValues, kH264Parameters, 1, true},
+    {kHevcPayloadType, kHevcOptionValues, kHevcParameters, 14, false},
+};
+static_assert(kPayloadProfiles[0].payload_type == kH264PayloadType,
+              "payload_profile falls back to the first entry, which must be H.264");
+
+// A payload type that is not in the table is described with the H.264 entry.
+constexpr const PayloadProfile& payload_profile(std::uint8_t payload_type) {
+    for (const PayloadProfile& p : kPayloadProfiles) {
+        if (p.payload_type == payload_type) return p;
+    }
+    return kPayloadProfiles[0];
+}
 
 // An empty third value means that encode_into leaves field 3 out, which is not the same as a zero:
 // the check is for presence, not for the number.
@@ -77,6 +109,45 @@
     return out;
 }
 
+// The field of a stream message in its media blob and the negotiator mode of its offer. It is only
+// declared here, so a message without a specialisation does not compile in the builders below.
+template <class StreamMessage>
+struct StreamTraits;
+
+template <>
+struct StreamTraits<VideoStreamMessage> {
+    static constexpr std::uint32_t kField = 5;
+    static constexpr std::uint64_t kMode = kScreenVideoMode;
+};
+
+template <>
+struct StreamTraits<AudioStreamMessage> {
+    static constexpr std::uint32_t kField = 3;
+    static constexpr std::uint64_t kMode = kScreenAudioMode;
+};
+
+// The uncompressed media blob around one stream message.
+template <class StreamMessage>
+std::vector<std::uint8_t> build_media_blob(const StreamMessage& message, std::uint64_t ntp_time) {
+    constexpr std::uint32_t kField = StreamTraits<StreamMessage>::kField;
+    // Fields 1 and 2 come before the message, and write_blob_tail starts with field 6.
+    static_assert(kField > 2 && kField < 6, "the blob's fields must stay in ascending order");
+    Encoder e;
+    e.varint_field(1, 1);
+    e.varint_field(2, 1);
+    e.message_field(kField, message);
+    write_blob_tail(e, ntp_time);
+    return std::move(e).take();
+}
+
+// The complete offer for one stream message at the current time.
+template <class StreamMessage>
+Result<std::vector<std::uint8_t>> build_stream_offer(const std::string& call_id, const CallInfoBlob& host,
+                                                     const StreamMessage& message) {
+    auto blob = build_media_blob(message, ntp_timestamp_now());
+    return build_offer_plist(call_id, host, blob, StreamTraits<StreamMessage>::kMode);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CallInfoBlob::encode() const {
@@ -107,30 +178,23 @@
 }
 
 void PayloadFormat::encode_into(Encoder& e) const {
-    // Anything other than the HEVC payload type takes the H.264 branch, so a new payload type
-    // needs its own case here.
-    bool hevc = payload_type == kHevcPayloadType;
+    const PayloadProfile& profile = payload_profile(payload_type);
+    // The type is written as given, also when the profile is the fallback for an unlisted one.
     e.varint_field(1, payload_type);
-    if (hevc) {
-        for (std::uint64_t v : {1, 2}) e.message_field(2, FormatOption{v});
-        e.string_field(3, kHevcParameters);
-        e.varint_field(4, 14);
-    } else {
-        // Field 2 is repeated, one message per value and in this order: four entries here against
-        // two for HEVC.
-        for (std::uint64_t v : {1, 2, 1, 2}) e.message_field(2, FormatOption{v});
-        e.string_field(3, kH264Parameters);
-        e.varint_field(4, 1);
-    }
+    // Field 2 is repeated, one message per value.
+    for (std::uint64_t v : profile.option_values) e.message_field(2, FormatOption{v});
+    e.string_field(3, profile.parameters);
+    e.varint_field(4, profile.fourth_field);
 }
 
 void VideoStreamMessage::encode_into(Encoder& e) const {
     e.varint_field(1, stream_id);
     e.varint_field(2, 0);
-    e.message_field(3, PayloadFormat{kH264PayloadType});
-    // H.264 is offered in every case. HEVC joins it only for selector 0; any other value leaves
-    // H.264 as the single format.
-    if (codec_selector == 0) e.message_field(3, PayloadFormat{kHevcPayloadType});
+    // Selector 0 offers the whole table; any other value leaves only the formats that are always
+    // offered.
+    for (const PayloadProfile& p : kPayloadProfiles) {
+        if (p.always_offered || codec_selector == 0) e.message_field(3, PayloadFormat{p.payload_type});
+    }
     e.varint_field(7, 1);
     e.varint_field(8, 63);
     e.varint_field(12, 1);
@@ -145,8 +209,8 @@
     e.varint_field(6, 0);
 }
 
-// Called after the stream message, which uses field 5 for video and 3 for audio, so the fields
-// stay in ascending order.
+// Called after the stream message. build_media_blob checks that the message's field is below the
+// first one here, so the fields stay in ascending order.
 void write_blob_tail(Encoder& e, std::uint64_t ntp_time) {
     e.string_field(6, kViceroyVersion);
     e.varint_field(8, 0);
@@ -159,21 +223,11 @@
 
 std::vector<std::uint8_t> build_screen_media_blob_with_fls(std::uint32_t stream_id, std::uint64_t ntp_time,
                                                            std::uint8_t codec_selector) {
-    Encoder e;
-    e.varint_field(1, 1);
-    e.varint_field(2, 1);
-    e.message_field(5, VideoStreamMessage{stream_id, codec_selector});
-    write_blob_tail(e, ntp_time);
-    return std::move(e).take();
+    return build_media_blob(VideoStreamMessage{stream_id, codec_selector}, ntp_time);
 }
 
 std::vector<std::uint8_t> build_screen_audio_media_blob(std::uint32_t stream_id, std::uint64_t ntp_time) {
-    Encoder e;
-    e.varint_field(1, 1);
-    e.varint_field(2, 1);
-    e.message_field(3, AudioStreamMessage{stream_id});
-    write_blob_tail(e, ntp_time);
-    return std::move(e).take();
+    return build_media_blob(AudioStreamMessage{stream_id}, ntp_time);
 }
 
 // Converts to 64-bit NTP time: whole seconds since 1900 in the upper half, the fraction in units
@@ -215,9 +269,7 @@
                                                                       const CallInfoBlob& host,
                                                                       std::uint32_t stream_id,
                                                                       std::uint8_t codec_selector) {
-    std::uint64_t ntp = ntp_timestamp_now();
-    auto blob = build_screen_media_blob_with_fls(stream_id, ntp, codec_selector);
-    return build_offer_plist(call_id, host, blob, kScreenVideoMode);
+    return build_stream_offer(call_id, host, VideoStreamMessage{stream_id, codec_selector});
 }
 
 Result<std::vector<std::uint8_t>> build_screen_audio_offer(const std::string& call_id, const CallInfoBlob& host) {
@@ -225,9 +277,7 @@
     // Audio takes its stream number from the last four of the 16 UUID bytes, clear of the version
     // and variant bits in bytes 6 and 8. Video gets its number from the caller instead.
     std::uint32_t stream_id = velmora_base::load_be32(u.data() + 12);
-    std::uint64_t ntp = ntp_timestamp_now();
-    auto blob = build_screen_audio_media_blob(stream_id, ntp);
-    return build_offer_plist(call_id, host, blob, kScreenAudioMode);
+    return build_stream_offer(call_id, host, AudioStreamMessage{stream_id});
 }
 
 }  // namespace pellix::services::core_device
